The tables of the receive report and the error report each keep their row number and row colour by hand, and each does it differently. The link table is the worst case: its loop raises the number in three separate places and skips it in a fourth, so a new kind of link row could easily print a wrong number or colour. I want row numbering and colouring to follow one rule across these tables, and the link loop to decide in a single place whether a row counts. The text of every page must stay exactly as it is today.

The tables in these pages all alternate two colours, and some of them also print a row number. The only shared piece today is `alternate`, which turns an index starting at 0 into `colourA` or `colourB`. Everything around that call is left to each table. The link table passes `number - 1`, the folder table passes `i++`, the GuidePost table wraps `optional++` in a lambda, and the error page passes `row++` in two loops.

These variants give correct output, but each has its own convention to remember. The link table counts from 1 and subtracts one for the colour. The error table counts from 0 and relies on `row` having been raised before `L(row)` is read, and it needs a comment to say so. Anyone who moves the `alternate(row++)` call below the `fill` call would shift every printed number by one, and nothing in the code would object.

The link loop is the hardest to follow. One body handles the remote link, the remote address that must not become a link, the target that was not received, the received file that is not a page, the favourite and the ordinary local page. The remote and missing branches each end with their own `++number` and `continue`, the local rows share a third `++number` at the bottom, and the dropped file uses `continue` without raising the number. The rule that a row counts exactly when it is printed is therefore spread over four exits.

I want two things from the new structure. The first is a small counter that ties colour to number, so that row 1 is always `colourA` and no caller converts between a 0-based and a 1-based index. The second is that the choice of cells for a link is separated from the counting, so that the loop has one point where a row is added and the counter moves.

For the counter I use a class, `RowCounter`, with `number()`, `colour()` and `advance()`. It starts at 1, and `colour()` returns `colourA` for odd numbers. That matches `alternate`, because index 0 is number 1 and index 1 is number 2. Once all five callers use the class, `alternate` has no remaining purpose and goes away.

A single call that returns the colour and advances at once would be shorter, and it would suit the folder rows. It does not suit the links, though. The colour is part of the cells, so it must be known before the code finds out that a file is dropped, and a dropped file must leave the counter alone. Keeping the read separate from the step covers both situations with one class, at the price of an extra line in the simple loops.

For the links I add `linkCells`, which returns an `std::optional<std::string>`: the cells after the number, or no value when the link gets no row. An empty string could carry the same signal, but the optional makes the meaning explicit, and the types handled here already use `std::optional` for the browselist, the target and the title. The function needs nothing from the writer object, only the link, the receive and the colour. It can therefore be a free function beside `favouritePath`, and the class declaration that other files include stays as it is.

Two checks stay in the loop, in their present order. The limit comes first: the loop breaks when the number is above 32, so a browse without target or title after 32 printed rows still does not throw. Then comes the `BrowseFileFailed` throw, which also guarantees that `linkCells` may dereference both optionals. Dropped files still do not count towards the 32 rows, because the limit looks at the printed number and not at the position in the list.

Take a browselist with a remote web page, a received `tool.exe` and a received `readme.txt`. Today the first link prints number 1 in `colourA` and raises `number` to 2. For `tool.exe` the loop fills a cell with number 2 in `colourB`, then discards it at the extension check. `readme.txt` then prints number 2 in `colourB`. With the new loop the remote link gets cells, prints 1 in `colourA` and advances the counter; `linkCells` returns no value for `tool.exe`, and `readme.txt` takes number 2 in `colourB`. The table is the same, but the number cell is now built only for a row that is really printed.

The handling inside each kind of link must carry over unchanged. Only addresses that `isWebAddress` accepts become anchors, and other remote targets keep their title as plain text. For favourites, script escaping still comes before attribute escaping, because the value sits in a script string inside an attribute. The fields passed to each fragment keep their order, since `fill` assigns them by position.

The error page needs care because two loops share one colour sequence. With three errors and two copy failures, the present `row` gives the errors `colourA`, `colourB`, `colourA` with numbers 1, 2 and 3. The copy failures continue with `colourB` and `colourA` but are numbered 1 and 2. I keep that by letting both loops use the same `RowCounter` for the colour, while the copy failures keep their own `number`. A fresh counter for the second table would be tidier to read, but it would change the first copy-failure row to `colourA` whenever the number of errors is odd.

In the GuidePost table the creator, version and comment rows repeat the same four lines with a different fragment and field. A local lambda, `addText`, covers those three: it returns early for an empty value, and otherwise fills the row and advances. The date keeps its own block, because it depends on `hasDate` and takes three numbers. With no creator but a date and a version, the date is still `colourA` and the version `colourB`, since an absent row never moves the counter. The name row above stays fixed at `colourB` and takes no part in the sequence.

Nothing changes for callers. `writePages` is called by the receive engine and by the tests, and it keeps its signature, its exceptions and its texts. I expect existing checks on the page text to hold without adjustment, because each table receives the same fragments with the same values in the same order.

A test should pin the places where number and colour could drift apart. One case is a browselist with a dropped file between two printed links, checking that the second printed link has number 2 and `colourB`. Another has 32 printable links followed by one without a title, which must not throw, and a variant where the untitled link comes earlier, which must throw code 29. For the error page, an odd number of errors with at least one copy failure shows both the continued colour and the restarted number.

@@ -27,11 +27,18 @@
 
 using L = long long;
 
-// Index 0 gives colourA, 1 colourB, 2 colourA again, so table rows alternate from the first one.
-const char* alternate(int index)
-{
-    return index % 2 == 0 ? texts::colourA : texts::colourB;
-}
+// Counts table rows as they are printed. The number starts at 1 and the colour follows it: row 1
+// is colourA, row 2 colourB, row 3 colourA again.
+class RowCounter {
+public:
+    int number() const { return number_; }
+    const char* colour() const { return number_ % 2 == 1 ? texts::colourA : texts::colourB; }
+    // Called once for each row that is printed, and not for one that is left out.
+    void advance() { ++number_; }
+
+private:
+    int number_ = 1;
+};
 
 // The path is taken by value so it can be lowercased here without touching the caller's text;
 // "Index.HTML" becomes "index.html" and matches.
@@ -58,6 +65,40 @@
     return p;
 }
 
+// The cells that follow a link row's number, up to the end of the row. No value means that the
+// link gets no row and must not use up a number. The caller has checked the target and title.
+std::optional<std::string> linkCells(const BrowseLink& link, const ReceiveReport& receive, const char* colour)
+{
+    std::string title = escapeHtml(*link.title);
+    std::string description = escapeHtml(link.description);
+    if (link.remote) {
+        // Only addresses that isWebAddress accepts (http, https, ftp) become links. A remote
+        // target such as "javascript:..." is shown as plain text. Remote rows do not look up
+        // browseTargets at all.
+        if (isWebAddress(*link.target))
+            return fill(texts::linkRemote, {colour, escapeAttribute(*link.target), title, colour, colour,
+                                            description, colour});
+        return fill(texts::linkRemoteUnlinked, {colour, title, colour, colour, description, colour});
+    }
+    auto found = receive.browseTargets.find(*link.target);
+    // A local target that was not received still takes a numbered row.
+    if (found == receive.browseTargets.end())
+        return fill(texts::linkMissing, {colour, colour, colour, colour});
+    const std::string& local = found->second;
+    // A local target that is not an .htm, .html or .txt page is dropped.
+    if (!endsWithPageExtension(local))
+        return std::nullopt;
+    std::string href = escapeFilePath(local);
+    if (!link.favorite)
+        return fill(texts::linkLocal, {colour, href, title, colour, colour, description, colour});
+    // Script escaping comes first, then attribute escaping, because these values sit in a script
+    // string inside an HTML attribute.
+    std::string scriptTitle = escapeAttribute(escapeScriptText(*link.title));
+    std::string scriptPath = escapeAttribute(escapeScriptText(favouritePath(local)));
+    return fill(texts::linkLocalFavorite, {colour, href, title, colour, colour, description, colour,
+                                           scriptPath, scriptTitle, title});
+}
+
 } // namespace
 
 std::string closingParagraphs()
@@ -88,56 +129,21 @@
         return texts::linksNone;
     std::string out = texts::linksHeading;
     out += texts::linksTableHead;
-    int number = 1;
+    RowCounter rows;
     for (const BrowseLink& link : *receive.browseList) {
         // At most 32 rows are printed. This check runs before the target and title check, so a bad
         // browse past the 32nd row does not throw.
-        if (number > 32)
+        if (rows.number() > 32)
             break;
         // This throw happens while the text is being built, before writePages stores anything.
         if (!link.target || !link.title)
             throw CAMException(CAMException::BrowseFileFailed);
-        // The colour follows the printed number, so row 1 is colourA.
-        const char* colour = alternate(number - 1);
-        std::string title = escapeHtml(*link.title);
-        std::string description = escapeHtml(link.description);
-        std::string cell = fill(texts::linkNumberCell, {colour, L(number)});
-        if (link.remote) {
-            // Only addresses that isWebAddress accepts (http, https, ftp) become links. A remote
-            // target such as "javascript:..." is shown as plain text.
-            if (isWebAddress(*link.target))
-                out += cell + fill(texts::linkRemote, {colour, escapeAttribute(*link.target), title, colour,
-                                                       colour, description, colour});
-            else
-                out += cell + fill(texts::linkRemoteUnlinked, {colour, title, colour, colour, description, colour});
-            // Remote rows do not look up browseTargets at all.
-            ++number;
+        std::optional<std::string> cells = linkCells(link, receive, rows.colour());
+        // A link without a row leaves its number and colour to the next one.
+        if (!cells)
             continue;
-        }
-        auto found = receive.browseTargets.find(*link.target);
-        if (found == receive.browseTargets.end()) {
-            // A local target that was not received still takes a numbered row.
-            out += cell + fill(texts::linkMissing, {colour, colour, colour, colour});
-            ++number;
-            continue;
-        }
-        const std::string& local = found->second;
-        // A local target that is not an .htm, .html or .txt page is dropped without using up a
-        // number, so the next row keeps the same number.
-        if (!endsWithPageExtension(local))
-            continue;
-        std::string href = escapeFilePath(local);
-        if (link.favorite) {
-            // Script escaping comes first, then attribute escaping, because these values sit in a
-            // script string inside an HTML attribute.
-            std::string scriptTitle = escapeAttribute(escapeScriptText(*link.title));
-            std::string scriptPath = escapeAttribute(escapeScriptText(favouritePath(local)));
-            out += cell + fill(texts::linkLocalFavorite, {colour, href, title, colour, colour, description, colour,
-                                                          scriptPath, scriptTitle, title});
-        } else {
-            out += cell + fill(texts::linkLocal, {colour, href, title, colour, colour, description, colour});
-        }
-        ++number;
+        out += fill(texts::linkNumberCell, {rows.colour(), L(rows.number())}) + *cells;
+        rows.advance();
     }
     out += texts::linksTableEnd;
     out += texts::linksCautions;
@@ -175,9 +181,10 @@
         out += texts::summaryFoldersHeading;
         if (!receive.taskFolders.empty()) {
             out += texts::summaryFoldersHead;
-            int i = 0;
+            RowCounter rows;
             for (const FolderEntry& f : receive.taskFolders) {
-                const char* colour = alternate(i++);
+                const char* colour = rows.colour();
+                rows.advance();
                 out += fill(texts::summaryFolderRow,
                             {colour, escapeHtml(f.taskName), colour, escapeHtml(f.folder)});
             }
@@ -192,24 +199,22 @@
         // those present. For example, with no creator but a date and a version, the date row is
         // colourA and the version row colourB.
         out += fill(texts::guidePostName, {texts::colourB, texts::colourB, escapeHtml(r.title)});
-        int optional = 0;
-        auto optionalColour = [&] { return alternate(optional++); };
-        if (!r.creator.empty()) {
-            const char* c = optionalColour();
-            out += fill(texts::guidePostCreator, {c, c, escapeHtml(r.creator)});
-        }
+        RowCounter optionalRows;
+        auto addText = [&](const char* format, const std::string& value) {
+            if (value.empty())
+                return;
+            const char* c = optionalRows.colour();
+            out += fill(format, {c, c, escapeHtml(value)});
+            optionalRows.advance();
+        };
+        addText(texts::guidePostCreator, r.creator);
         if (r.hasDate) {
-            const char* c = optionalColour();
+            const char* c = optionalRows.colour();
             out += fill(texts::guidePostDate, {c, c, L(r.dateYear), L(r.dateMonth), L(r.dateDay)});
-        }
-        if (!r.guidePostVersion.empty()) {
-            const char* c = optionalColour();
-            out += fill(texts::guidePostVersion, {c, c, escapeHtml(r.guidePostVersion)});
-        }
-        if (!r.comment.empty()) {
-            const char* c = optionalColour();
-            out += fill(texts::guidePostComment, {c, c, escapeHtml(r.comment)});
-        }
+            optionalRows.advance();
+        }
+        addText(texts::guidePostVersion, r.guidePostVersion);
+        addText(texts::guidePostComment, r.comment);
         out += texts::guidePostEnd;
 
         // Program, this file.
@@ -255,12 +260,12 @@
         out += fill(texts::errorBackToReport, {texts::colourA, escapeFilePath(backLink)});
     out += texts::errorTableHeading;
     out += texts::errorTableHead;
-    int row = 0;
+    RowCounter rows;
     for (const ErrorEntry& e : receive.errors) {
-        // row is raised before L(row) is read, so the printed numbers start at 1.
-        const char* c = alternate(row++);
-        out += fill(texts::errorRow, {c, L(row), c, escapeHtml(e.taskName), c, escapeHtml(e.sourceName), c,
+        const char* c = rows.colour();
+        out += fill(texts::errorRow, {c, L(rows.number()), c, escapeHtml(e.taskName), c, escapeHtml(e.sourceName), c,
                                       escapeHtml(e.fileListName), c, escapeHtml(e.errorText)});
+        rows.advance();
     }
     out += texts::tableEnd;
     if (!receive.copyFailures.empty()) {
@@ -270,7 +275,8 @@
         for (const CopyFailure& f : receive.copyFailures) {
             // Copy-failure rows go on with the error rows' colour sequence, but their numbers
             // start again at 1.
-            const char* c = alternate(row++);
+            const char* c = rows.colour();
+            rows.advance();
             out += fill(texts::copyFailureRow,
                         {c, L(++number), c, escapeHtml(f.tempPath), c, escapeHtml(f.destPath)});
         }
